`DecodeUtf8Char` accepts byte sequences that spell values beyond U+10FFFF, including five-byte sequences, and returns the low 16 bits of the value as if they were a real character. `Utf8ToWide` therefore turns some invalid input into a NUL, a lone surrogate or an unrelated letter, although both functions are documented to treat such bytes as invalid. `DecodeUtf8Char` should return 0 for these sequences, and `Utf8ToWide` should give one U+FFFD for each of their bytes, as it does for other bad bytes. Valid text up to U+10FFFF and the output of `WideToUtf8` must stay as they are.

The fault is at the end of `DecodeUtf8Char`. Once a sequence has passed the overlong checks and the check for surrogates, 0xFFFE and 0xFFFF, any value above 0x10FFFF is masked with 0xFFFF and stored through `out`, and the function returns `k + 1`. The caller is told that a whole sequence was decoded successfully, but the character it receives is not the one the bytes spell. The header promises 0 for an invalid sequence, and a value outside Unicode is invalid UTF-8.

The bytes F4 90 80 80 show this. They build 0x110000, which is one past the last code point. The overlong checks concern other leads, and the value is neither a surrogate nor 0xFFFE or 0xFFFF, so it reaches the mask and becomes 0x0000. `DecodeUtf8Char` returns 4, and `Utf8ToWide` puts one NUL into the result. That matters in this program because the window code passes the `c_str()` of such a string to `SetWindowTextW`, so a title would end at that NUL.

The mask also undoes the surrogate check, because that check runs first. F4 9D A0 80 builds 0x11D800, which lies outside the range 0xD800 to 0xDFFF, and the mask then turns it into 0xD800. The decoder hands out exactly the kind of value it has just refused. Moving the surrogate check below the mask would stop only this case and would still let the NUL and arbitrary letters through.

The second source is the branch for leads where `(lead & 0xFC) == 0xF8`. It sets `k` to 4 and so accepts a five-byte form. The overlong check for 0xF8 demands a second byte of at least 0x88, so the smallest value that survives is 0x200000, already beyond Unicode. Every five-byte sequence that gets through therefore ends at the mask. F8 88 80 81 81 builds 0x200041 and comes out as the letter A today. No valid text depends on this branch, so I can drop it together with its overlong check and let these leads fall into the final `else`, which returns 0.

The four-byte branch has to stay, because it carries the characters from 0x10000 to 0x10FFFF. Its lead test admits 0xF0 to 0xF7, and three payload bits plus three continuation bytes can spell values up to 0x1FFFFF. A narrower lead test would not be enough, since 0xF4 starts both valid and invalid sequences. The range has to be tested on the finished value, where F4 8F BF BF gives 0x10FFFF and passes, while F4 90 80 80 gives 0x110000 and fails.

`WideToUtf8` already has the right rule: it replaces a value with 0xFFFD if it is a surrogate or greater than 0x10FFFF. I prefer to state that rule once, in a small file-local function `IsScalarValue`, and use it in both directions, because the present fault is precisely that the two directions disagree about what lies beyond Unicode. The condition in `WideToUtf8` keeps its meaning, so its output does not change, and its comment about the last branch seeing only 0x10000 to 0x10FFFF remains true.

The decoder also refuses 0xFFFE and 0xFFFF, which the encoder does not replace. That is a separate decision about two noncharacters, not about values outside Unicode. I therefore keep it as its own test beside the shared one. Folding it into `IsScalarValue` would make `WideToUtf8` start replacing those two values, which nobody needs here.

Substituting U+FFFD inside `DecodeUtf8Char` and still returning the sequence length would be another way to get rid of the wrong characters. It would break the documented contract, though, because a caller could no longer tell an invalid sequence from a genuine U+FFFD in the text. Returning 0 leaves the replacement to `Utf8ToWide`, which already appends 0xFFFD and advances by one byte on a failure.

This has a visible consequence for the length of the result. F4 90 80 80 goes from one NUL to four U+FFFD: the lead fails on its value, and the three bytes after it are continuation bytes, which cannot start a sequence. F8 88 80 81 81 likewise goes from a single A to five U+FFFD. That is the same treatment a stray 0xFF gets, and I extend the comment there so that nobody takes the count for an accident. A failing call still writes nothing through `out`, because every refusal comes before the store.

A test should pin the boundary from both sides: F4 8F BF BF still decodes to 0x10FFFF with a length of 4, and F4 90 80 80 returns 0. It should also cover F4 9D A0 80 and F8 88 80 81 81, and check through `Utf8ToWide` that the number of U+FFFD matches the number of bytes and that ordinary text after them survives. On the encoding side, 0xD800 and 0x110000 should both still come out as EF BF BD. The existing expectation that a 0xFF between two letters gives one U+FFFD holds unchanged, since 0xFF matches no lead test before or after.

@@ -1,11 +1,26 @@
 /*
  * Converts text between UTF-8 bytes and wide strings without the C locale. Utf8ToWide walks the
  * bytes with DecodeUtf8Char, which decodes one sequence and reports its length or 0. WideToUtf8
- * encodes each wide character on its own.
+ * encodes each wide character on its own. Both directions take their range of values from
+ * IsScalarValue, so neither passes on a surrogate or a value beyond U+10FFFF.
  */
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+// The last code point of Unicode; UTF-8 spells it F4 8F BF BF.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the values that UTF-8 may carry: all of Unicode except the surrogates, which only mean
+// something as halves of a UTF-16 pair.
+bool IsScalarValue(uint32_t value) {
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  return value <= kMaxCodePoint;
+}
+
+}  // namespace
 
 int32_t DecodeUtf8Char(const unsigned char* p, size_t n, wchar_t* out) {
   if (n == 0 || p == nullptr) return 0;
@@ -27,11 +42,10 @@
   } else if ((lead & 0xF8) == 0xF0) {
     k = 3;
     value = lead & 0x07;
-  } else if ((lead & 0xFC) == 0xF8) {
-    k = 4;
-    value = lead & 0x03;
   } else {
-    return 0;  // a continuation byte or an unused lead
+    // A continuation byte, or a lead from 0xF8 up. Those leads would announce five bytes or more,
+    // and no Unicode character takes more than four.
+    return 0;
   }
   // Too few bytes: lead 0xE2 with n 2 returns 0 and writes nothing.
   if (n < static_cast<size_t>(k) + 1) return 0;
@@ -44,11 +58,12 @@
   if (k == 1 && (lead == 0xC0 || lead == 0xC1)) return 0;
   if (lead == 0xE0 && p[1] < 0xA0) return 0;
   if (lead == 0xF0 && p[1] < 0x90) return 0;
-  if (lead == 0xF8 && p[1] < 0x88) return 0;
-  if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF) return 0;
-  // Wide characters are 32 bits here, so every Unicode character is kept whole;
-  // values beyond Unicode keep their low 16 bits.
-  if (value > 0x10FFFF) value &= 0xFFFF;
+  // Four bytes can spell values up to 0x1FFFFF, so the lead alone does not keep the value inside
+  // Unicode: F4 8F BF BF builds 0x10FFFF and passes, F4 90 80 80 builds 0x110000 and is refused.
+  if (!IsScalarValue(value)) return 0;
+  // The decoder refuses these two noncharacters as well.
+  if (value == 0xFFFE || value == 0xFFFF) return 0;
+  // Wide characters are 32 bits here, so every accepted value is kept whole.
   if (out) *out = static_cast<wchar_t>(value);
   return k + 1;
 }
@@ -61,7 +76,7 @@
     uint32_t c = static_cast<uint32_t>(wc);
     // Replacing before choosing a length means the last branch only sees 0x10000..0x10FFFF, which
     // fits four bytes.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    if (!IsScalarValue(c)) c = 0xFFFD;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -91,7 +106,8 @@
     if (used == 0) {
       out += static_cast<wchar_t>(0xFFFD);
       // Skipping one byte per failure turns each bad byte into its own U+FFFD and retries decoding
-      // at the next byte.
+      // at the next byte. A sequence beyond Unicode goes the same way: F4 90 80 80 gives four
+      // U+FFFD, because its last three bytes are continuation bytes and cannot start a sequence.
       ++pos;
     } else {
       out += c;
